Make text direction and letter case follow the same reading of the locale code as plural forms and numbers. Today a code such as "fa-AF" or "FA" gets Persian plurals and digits but is treated as left-to-right and has its Latin words recased. A script named in the code is ignored as well: "hi_Latn" is refused capitals, "ur_Latn" runs from right to left, and "pa_Arab" runs from left to right. Such codes should get the direction and letter case of their script, so that one message does not mix two conventions. Results for "ar", "fa", "fa_AF", "ps", "ur" and "hi" must stay as they are.

The rules here read a locale code in two different ways. Plural categories and decimal numbers pass the code to ICU, and ICU parses it. Direction and letter case do their own parsing: they take everything before the first underscore and compare it with a few lower-case language names. The two readings agree on "fa_AF" and on bare codes, but they part as soon as a code is written in another accepted way.

Take "fa-AF". `localeCode.indexOf(u'_')` is -1, so `left()` returns the whole view, "fa-AF", and that equals none of "ar", "fa", "ps" and "ur". `isRightToLeftLocale` returns false, and the comment inside it even admits that a code with a hyphen is not recognised. ICU, however, accepts the hyphen as a separator and ignores letter case, so `uplrules_open` and `unum_open` give Persian rules for the same string.

The effect is a message that is half Persian. Its number has Persian digits, while `isolateWords` opens with U+2066 instead of U+2067 and `isolateIn` returns the value bare. `upperCaseIn` also changes borrowed Latin words, which the language is meant to leave alone. Callers build more on this answer: the done sheet picks its arrow from `isRightToLeftLocale`, and the joined line takes another branch on it.

The second gap is the script. Both checks ask about the language, yet direction and capitals are properties of the script. With "hi_Latn" the language part is "hi", so `upperCaseIn` returns "Namaste" unchanged although Latin letters do have capitals. "ur_Latn" is called right-to-left for the same reason, and "pa_Arab" is called left-to-right because "pa" is not among the names.

The smallest repair is to search for a hyphen as well and to lower the case before comparing. That would fix "fa-AF", but it keeps a second parser beside ICU's, and finding the script subtag would make that parser grow further. `icu::Locale` is already used for letter case and offers `getLanguage()` and `getScript()` in normalised spelling, so I prefer to let it do all the parsing.

ICU could also answer the direction question itself for any language. I do not want that here, because it would turn languages such as Hebrew right-to-left, which the header does not list and which nobody asks for. I therefore keep the existing five languages as the known defaults: `scriptOf` maps "ar", "fa", "ps" and "ur" to `Script::arabic`, maps "hi" to `Script::devanagari`, and returns `Script::other` for the rest.

A script subtag wins over that default. "Arab" gives `Script::arabic` and "Deva" gives `Script::devanagari`. I also accept "Aran", the code for the Nastaliq variant of Arabic, because "ur_Aran" is right-to-left today and would otherwise lose that. Any other named script gives `Script::other`, so "ur_Latn" becomes left-to-right and gets letter case.

With the script known, both questions become simple. `isRightToLeftLocale` compares it with `Script::arabic`, and `writesWithoutCase` accepts Arabic or Devanagari. `isolateIn` and `isolateWords` need no change if they keep asking `isRightToLeftLocale`, as `isolateWords` does when it chooses its opening character.

Parsing a locale on every direction question would be wasteful, since `upperCaseIn` and `lowerCaseIn` are called from the painting helpers. The file already keeps two maps with the same key, one for plural rules and one for number formats. I merge them into one `LocaleRules` record per code, which holds the parsed `icu::Locale`, its script and the two ICU handles. Every rule that depends on the locale then starts from the same parsed value.

The handles must still be opened on first use. A caller that only asks for the direction should not pay for loading plural rules and a number format. I use a `std::optional` around each `unique_ptr`: an empty optional means that the handle has not been tried, while a null pointer inside it means that ICU refused the locale. This keeps the present behaviour in which a refused locale is tried once and then falls back to `PluralForm::other` or `QString::number(n)`.

Locking needs some care, because the direction and case functions take no lock today and now read a shared map. `localeRules` locks the map inside itself and releases that lock before it returns. Map entries do not move, and `locale` and `script` are const, so reading them afterwards is safe. The handles are filled later, so each record has its own mutex, which `pluralCategory` and `formatDecimal` hold while they open and use them. The two locks are never held together, so they cannot deadlock.

For "fa-AF" the new path parses language "fa" with no script, which gives `Script::arabic`. `isRightToLeftLocale` is then true, `isolateWords` opens with U+2067, and `upperCaseIn` returns "Pdf" as it stands instead of "PDF". For "hi_Latn" the script is "Latn", so `upperCaseIn` turns "Namaste" into "NAMASTE" where it returns "Namaste" today. Plain "hi" has no script subtag and still keeps its text.

The handles are now opened with `locale.getName()` instead of the raw string. ICU would build the same locale from either of them, so I expect equal plural categories and digits. An empty code gives a locale with an empty language and script, hence `Script::other`, which matches the present answers of left-to-right and with letter case. ICU probably also shortens a three-letter code such as "ara" to "ar", in which case that code becomes right-to-left too, in line with its numbers.

Tests should pin down direction for "fa-AF", "FA_af", "pa_Arab", "ur_Aran" and "ur_Latn", and letter case for "hi", "hi-Latn" and "fa-AF". They should keep the listed catalogue codes beside these, and one language outside the list that stays left-to-right. A check that `pluralCategory` and `formatDecimal` give the same results for "fa-AF" and "fa_AF" would confirm that all the rules agree on the code. The existing case of an empty text in Turkish must go on returning an empty string.

@@ -1,10 +1,11 @@
 /*
  * Holds the language-dependent rules for building messages: plural forms, select cases, direction
  * isolates, letter case and decimal numbers. choosePluralForm asks pluralCategory for ICU's
- * category and narrows it to the forms a message has. pluralCategory and formatDecimal share one
- * mutex and use ICU objects cached by locale code; when ICU fails they return a plain result
- * instead of an error. The right-to-left test steers the isolates and, together with Hindi,
- * decides which texts keep their case.
+ * category and narrows it to the forms a message has. Each locale code is parsed once, by ICU, into
+ * a LocaleRules record, and every rule that depends on the locale starts from that record.
+ * pluralCategory and formatDecimal use the ICU objects kept in it; when ICU fails they return a
+ * plain result instead of an error. The script in the record steers the isolates and decides which
+ * texts keep their case.
  */
 #include "l10n/message_rules.h"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace orvel::l10n {
 
@@ -32,50 +35,87 @@
     void operator()(UNumberFormat* format) const { unum_close(format); }
 };
 
-// ICU objects are built once per locale and kept for the process: building
-// them reads ICU's data, formatting with them is cheap.
-std::mutex& cacheMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-// The caller must hold cacheMutex(), as the map is shared. Map entries do not move when others are
-// added, so the returned pointer stays valid after the lock is released.
-const UPluralRules* pluralRulesFor(const QString& localeCode)
-{
-    static std::map<QString, std::unique_ptr<UPluralRules, PluralRulesCloser>> cache;
-    auto it = cache.find(localeCode);
-    if (it == cache.end()) {
+// The scripts that the rules tell apart from the rest.
+enum class Script { arabic, devanagari, other };
+
+// A script named in the code wins over the usual script of the language: "hi_Latn" is Hindi in
+// Latin letters, "pa_Arab" is Punjabi in Arabic ones. ICU has already normalised separators and
+// letter case, so "fa-AF" and "FA_af" both arrive here as "fa".
+Script scriptOf(const icu::Locale& locale)
+{
+    const std::string_view script = locale.getScript();
+    if (!script.empty()) {
+        // "Aran" is the Nastaliq variant of the Arabic script, used for Urdu.
+        if (script == "Arab" || script == "Aran") return Script::arabic;
+        if (script == "Deva") return Script::devanagari;
+        return Script::other;
+    }
+    const std::string_view language = locale.getLanguage();
+    if (language == "ar" || language == "fa" || language == "ps" || language == "ur") {
+        return Script::arabic;
+    }
+    return language == "hi" ? Script::devanagari : Script::other;
+}
+
+// Arabic and Devanagari have no capitals: a caption in capitals would set only
+// its borrowed Latin words apart.
+bool writesWithoutCase(Script script)
+{
+    return script == Script::arabic || script == Script::devanagari;
+}
+
+// What the rules know of one locale code. The locale and its script never change and may be read
+// without a lock.
+struct LocaleRules {
+    explicit LocaleRules(const QString& localeCode)
+        : locale(localeCode.toLatin1().constData()), script(scriptOf(locale))
+    {
+    }
+
+    const icu::Locale locale;
+    const Script script;
+
+    // The mutex guards the two ICU objects, which are opened on first use: opening them reads
+    // ICU's data, formatting with them is cheap. An empty optional has not been tried yet, a null
+    // pointer in it means that ICU refused the locale.
+    std::mutex mutex;
+    std::optional<std::unique_ptr<UPluralRules, PluralRulesCloser>> plurals;
+    std::optional<std::unique_ptr<UNumberFormat, NumberFormatCloser>> decimals;
+};
+
+// The record of the code, built once and kept for the process. Map entries do not move when others
+// are added, so the reference stays valid after the lock is released.
+LocaleRules& localeRules(const QString& localeCode)
+{
+    static std::mutex cacheMutex;
+    static std::map<QString, LocaleRules> cache;
+    std::lock_guard lock(cacheMutex);
+    return cache.try_emplace(localeCode, localeCode).first->second;
+}
+
+// The caller must hold the record's mutex.
+const UPluralRules* pluralRulesFor(LocaleRules& locale)
+{
+    if (!locale.plurals) {
         UErrorCode status = U_ZERO_ERROR;
-        UPluralRules* rules = uplrules_open(localeCode.toLatin1().constData(), &status);
-        if (U_FAILURE(status)) {
-            // Null is cached as well, so a locale that ICU refuses is tried only once.
-            rules = nullptr;
-        }
-        it = cache.emplace(localeCode, std::unique_ptr<UPluralRules, PluralRulesCloser>(rules))
-                 .first;
-    }
-    return it->second.get();
+        UPluralRules* rules = uplrules_open(locale.locale.getName(), &status);
+        // Null is kept as well, so a locale that ICU refuses is tried only once.
+        locale.plurals.emplace(U_FAILURE(status) ? nullptr : rules);
+    }
+    return locale.plurals->get();
 }
 
 // Works like pluralRulesFor and needs the same lock. No pattern is passed because UNUM_DECIMAL
 // takes the locale's own.
-const UNumberFormat* decimalFormatFor(const QString& localeCode)
-{
-    static std::map<QString, std::unique_ptr<UNumberFormat, NumberFormatCloser>> cache;
-    auto it = cache.find(localeCode);
-    if (it == cache.end()) {
+const UNumberFormat* decimalFormatFor(LocaleRules& locale)
+{
+    if (!locale.decimals) {
         UErrorCode status = U_ZERO_ERROR;
-        UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0,
-                                          localeCode.toLatin1().constData(), nullptr, &status);
-        if (U_FAILURE(status)) {
-            format = nullptr;
-        }
-        it = cache.emplace(localeCode, std::unique_ptr<UNumberFormat, NumberFormatCloser>(format))
-                 .first;
-    }
-    return it->second.get();
+        UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, locale.locale.getName(),
+                                          nullptr, &status);
+        locale.decimals.emplace(U_FAILURE(status) ? nullptr : format);
+    }
+    return locale.decimals->get();
 }
 
 PluralForm formFromKeyword(QStringView keyword)
@@ -94,8 +134,9 @@
 // few and 5 is many.
 PluralForm pluralCategory(const QString& localeCode, qint64 n)
 {
-    std::lock_guard lock(cacheMutex());
-    const UPluralRules* rules = pluralRulesFor(localeCode);
+    LocaleRules& locale = localeRules(localeCode);
+    std::lock_guard lock(locale.mutex);
+    const UPluralRules* rules = pluralRulesFor(locale);
     if (rules == nullptr) {
         return PluralForm::other;
     }
@@ -172,10 +213,7 @@
 
 bool isRightToLeftLocale(const QString& localeCode)
 {
-    // Without a "_" indexOf gives -1, for which left() returns the whole view, so "fa" and "fa_AF"
-    // both yield "fa". A code written with "-" would not be recognised.
-    const QStringView language = QStringView(localeCode).left(localeCode.indexOf(u'_'));
-    return language == u"ar" || language == u"fa" || language == u"ps" || language == u"ur";
+    return localeRules(localeCode).script == Script::arabic;
 }
 
 // U+2068 lets the value take its direction from its own first strong letter, and U+2069 closes the
@@ -212,34 +250,25 @@
 template <class Change>
 QString changedCase(const QString& localeCode, const QString& text, Change change)
 {
+    const LocaleRules& rules = localeRules(localeCode);
+    // Latin words inside such a text keep their case too.
+    if (writesWithoutCase(rules.script)) {
+        return text;
+    }
     icu::UnicodeString chars(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
-    change(chars, icu::Locale(localeCode.toLatin1().constData()));
+    change(chars, rules.locale);
     return QString(reinterpret_cast<const QChar*>(chars.getBuffer()), chars.length());
 }
 
-// Arabic, Persian, Pashto, Urdu and Hindi write a script without capitals: a
-// caption in capitals would set only its borrowed Latin words ("ORVEL") apart.
-bool writesWithoutCase(const QString& localeCode)
-{
-    const QStringView language = QStringView(localeCode).left(localeCode.indexOf(u'_'));
-    return isRightToLeftLocale(localeCode) || language == u"hi";
-}
-
 } // namespace
 
 QString upperCaseIn(const QString& localeCode, const QString& text)
 {
-    if (writesWithoutCase(localeCode)) {
-        return text;
-    }
     return changedCase(localeCode, text, [](icu::UnicodeString& s, const icu::Locale& l) { s.toUpper(l); });
 }
 
 QString lowerCaseIn(const QString& localeCode, const QString& text)
 {
-    if (writesWithoutCase(localeCode)) {
-        return text;
-    }
     return changedCase(localeCode, text, [](icu::UnicodeString& s, const icu::Locale& l) { s.toLower(l); });
 }
 
@@ -247,8 +276,9 @@
 // German.
 QString formatDecimal(const QString& localeCode, qint64 n)
 {
-    std::lock_guard lock(cacheMutex());
-    const UNumberFormat* format = decimalFormatFor(localeCode);
+    LocaleRules& locale = localeRules(localeCode);
+    std::lock_guard lock(locale.mutex);
+    const UNumberFormat* format = decimalFormatFor(locale);
     if (format != nullptr) {
         UChar buffer[64];
         UErrorCode status = U_ZERO_ERROR;
